The split test for ranged answers checks the failure text and, for answers that should succeed, the resulting file. It does not check what else the reader reports: whether the answer is several ranges, one range or the whole file, how many file bytes it handed over, and whether a refusal came from a file of another length. Callers can act on these, so a mistake there would pass unnoticed. The test also feeds each body in two pieces at most, while a network delivers many. Please check these reports, in the span tests where they apply too, and feed bodies in many small pieces.

The test `EverySplitGivesTheSameBytesAndVerdict` starts a fresh `MultipartReader` for each cut, feeds `c.body.left(cut)` and then `c.body.mid(cut)`, and reduces the outcome to one string, `failure`. It compares that string with `c.failure`, and when the case should succeed it also compares the filled file with `c.file`. Nothing else that the reader knows about the answer is looked at.

The reader's public interface offers more than that. `Kind()` says whether the answer is `Multipart`, `SingleRange` or `Whole`, and its declaration explains that the caller decides from this whether to go on asking for ranges. `Delivered()` counts the file bytes handed to the sink, and `OtherLength()` tells whether the last refusal was a Content-Range of a file of another length. If one of these were wrong, the split test would still pass.

The file comparison has a blind spot of its own. The sink writes with `file.replace`, so handing the same bytes over twice at the same offset leaves the same file. In the `SingleRange` case the body is "CDE" and the expected file is "..CDE...............". A reader that called the sink twice with those three bytes would produce exactly that file and pass today.

A count in the sink closes this. The expected total needs no new column, because `c.file` marks every untouched position with a dot, so it is `fileLength` minus the number of dots. For `SingleRange` that is 20 minus 17, which is 3, and a double delivery would give 6 and fail. For `Whole` there are no dots, so the expected total is 20. This works because no successful case carries a dot as data, and I have to keep that in mind for later rows.

`Delivered()` can be compared with the same counter after each feed, whether or not the feed was refused. That asks only for what the declaration promises, namely the file bytes handed to the sink. I do not want to fix how many bytes reach the sink before a refusal. For `WholeTooLong` the reader might pass on 20 bytes before refusing the extra one, or refuse the piece as a whole, and the comparison holds in both situations.

The shape has to be stated per case, so `BodyCase` gets a field for it. I compare it right after `Start` returns no failure, since `Start` receives the status and headers from which the shape follows. When `Start` refuses the answer, the shape has no documented meaning, so the test leaves it alone there.

Most rows describe multipart answers, so `Shape::Multipart` is a sensible default and those rows stay as they are. `SingleRange`, `Whole`, `WholeCut`, `WholeTooLong` and `RangeBeyondTheEnd` name their shape explicitly. Deriving the expected shape from the status and content type inside the test would avoid the field, but it would repeat the decision under test, and the same mistake could then sit on both sides.

The flag for another length defaults to false, and it is checked in every case once the verdict matches. `RangeOfAnotherFile` sets it to true, because its range names a total of 21 while `fileLength` is 20. `RangeBeyondTheEnd` is the useful counterpart: "bytes 18-20/20" fails with the same kind of text, "a Content-Range does not fit the file", yet its total is right, so the flag must stay false. Today the test tells these two apart only by the range quoted in the message.

Two more single-range rows belong here. `SingleRangeOfAnotherFile` sends "bytes 2-4/21", so the flag is also checked for an answer whose range comes from the response header. `SingleRangeCut` announces bytes 2 to 4 but sends only "CD", which must end as "incomplete", because `Complete()` is documented to require every announced byte. The whole-file answer already has such a case in `WholeCut`, and the single range has none.

The second weakness is the feeding pattern. Two pieces put at most one boundary inside the body, so a reader that resumes correctly once but loses its state on the next short piece would go unnoticed. For "CDE" the present loop tries cuts 0 to 3, and it never delivers "C", "D" and "E" as three separate feeds. Cutting the body into equal pieces of each size from 1 up to its length does, and size 2 adds "CD" followed by "E".

Trying every combination of cut positions would grow exponentially with the body, so equal pieces are the better trade. Size 1 is the harshest case, since every delimiter, header line and data run is then spread over as many feeds as it has bytes. The pass with two pieces stays, because it also covers an empty first feed and an empty second one. `NotPartial` has an empty body and therefore yields no pieces, but the two-piece pass still checks its refusal.

Both passes need the same reading and the same checks, so I move them into a helper, `ReadInPieces`, that takes the case and a list of pieces. Copying the body of the present test would be shorter to write, but the two versions could drift apart. An `ASSERT_EQ` in a helper leaves only the helper, so each loop asks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first wrong verdict. `SCOPED_TRACE` keeps the cut in the failure message and gives the piece size in the new pass.

The span test benefits from the same reports. Its ranges all carry the right total, so `OtherLength()` must be false there, including when a part is refused for leaving the span or for repeating a byte. Otherwise a caller could take a misbehaving server for a changed archive. The accepted cases cover bytes 2 to 14 once, so `Delivered()` must be 13 for them. I make no claim about the count in refused cases, for the same reason as with `WholeTooLong`.

No existing verdict or file comparison is dropped, and the expected texts stay as they are. The new expectations rest on what the reader's declarations promise and on messages that the table already contains. I still have to run the suite, above all the pass with one-byte pieces, because that is the pattern the present test never exercises.

@@ -11,8 +11,10 @@
 // Content-Range.
 constexpr qint64 fileLength = 20;
 
-// One answer as the server sends it (status, headers and body), together with the verdict and file
-// contents that reading it must give.
+using Shape = MultipartReader::Shape;
+
+// One answer as the server sends it (status, headers and body), together with the verdict, the file
+// contents and the reader's own account of the answer that reading it must give.
 struct BodyCase {
     const char* name;
     int status;
@@ -21,6 +23,8 @@
     QByteArray body;
     const char* failure; // "" when it completes
     const char* file;    // the 20-byte file as written, '.' where nothing came
+    Shape shape = Shape::Multipart; // compared once Start accepts the answer
+    bool otherLength = false;       // refused for the range of a file of another length
 };
 
 // Builds one part as it stands in the body, starting with the CR LF that comes before each
@@ -38,29 +42,63 @@
 
 class MultipartSplitTest : public ::testing::TestWithParam<BodyCase> {};
 
+// Reads one answer with a fresh reader into a fresh all-dot file, feeding the body in the given
+// pieces, and checks the verdict and what the reader reports. The sink copies the bytes into the
+// file at their offset and counts them. The file is compared only when the case should succeed;
+// the count then also catches bytes handed over twice, which leave the file the same.
+void ReadInPieces(const BodyCase& c, const QList<QByteArray>& pieces) {
+    QByteArray file(fileLength, '.');
+    qint64 handed = 0;
+    MultipartReader reader;
+    QByteArray failure = reader.Start(c.status, c.contentType, c.contentRange, fileLength,
+                                      [&](qint64 offset, const char* data, qsizetype size) {
+                                          file.replace(offset, size, data, size);
+                                          handed += size;
+                                          return QByteArray();
+                                      });
+    if (failure.isEmpty()) {
+        EXPECT_EQ(reader.Kind(), c.shape);
+    }
+    for (const QByteArray& piece : pieces) {
+        if (!failure.isEmpty())
+            break;
+        failure = reader.Feed(piece);
+        EXPECT_EQ(reader.Delivered(), handed);
+    }
+    if (failure.isEmpty() && !reader.Complete())
+        failure = "incomplete";
+    ASSERT_EQ(failure, c.failure);
+    EXPECT_EQ(reader.OtherLength(), c.otherLength);
+    if (*c.failure == '\0') {
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(handed, fileLength - QByteArray(c.file).count('.'));
+    }
+}
+
 // Cut runs from 0 up to the body's size inclusive, so both an empty first feed and an empty second
-// feed are tried. Each cut uses a fresh reader and a fresh all-dot file, and the writer copies the
-// bytes into the file at their offset. The file is compared only when the case should succeed.
+// feed are tried.
 TEST_P(MultipartSplitTest, EverySplitGivesTheSameBytesAndVerdict) {
     const BodyCase& c = GetParam();
     for (qsizetype cut = 0; cut <= c.body.size(); ++cut) {
-        QByteArray file(fileLength, '.');
-        MultipartReader reader;
-        QByteArray failure = reader.Start(c.status, c.contentType, c.contentRange, fileLength,
-                                          [&](qint64 offset, const char* data, qsizetype size) {
-                                              file.replace(offset, size, data, size);
-                                              return QByteArray();
-                                          });
-        if (failure.isEmpty())
-            failure = reader.Feed(c.body.left(cut));
-        if (failure.isEmpty())
-            failure = reader.Feed(c.body.mid(cut));
-        if (failure.isEmpty() && !reader.Complete())
-            failure = "incomplete";
-        ASSERT_EQ(failure, c.failure) << "cut at " << cut;
-        if (*c.failure == '\0') {
-            EXPECT_EQ(file, c.file) << "cut at " << cut;
-        }
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ReadInPieces(c, {c.body.left(cut), c.body.mid(cut)});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Equal pieces from one byte up to the whole body, so that a line or a part is spread over many
+// feeds. An empty body has no pieces; the test above covers it.
+TEST_P(MultipartSplitTest, EveryPieceSizeGivesTheSameBytesAndVerdict) {
+    const BodyCase& c = GetParam();
+    for (qsizetype step = 1; step <= c.body.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < c.body.size(); at += step)
+            pieces.append(c.body.mid(at, step));
+        ReadInPieces(c, pieces);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -82,12 +120,15 @@
                  Part("00000000000000000001", "0-5", "\r\n--00") + "\r\n--00000000000000000001--",
                  "", "\r\n--00.............."},
         BodyCase{"SingleRange", 206, "application/zip", "bytes 2-4/20", "CDE", "",
-                 "..CDE..............."},
+                 "..CDE...............", Shape::SingleRange},
+        BodyCase{"SingleRangeCut", 206, "application/zip", "bytes 2-4/20", "CD", "incomplete", "",
+                 Shape::SingleRange},
         BodyCase{"Whole", 200, "application/zip", "", "ABCDEFGHIJKLMNOPQRST", "",
-                 "ABCDEFGHIJKLMNOPQRST"},
-        BodyCase{"WholeCut", 200, "application/zip", "", "ABCDEFGHIJ", "incomplete", ""},
+                 "ABCDEFGHIJKLMNOPQRST", Shape::Whole},
+        BodyCase{"WholeCut", 200, "application/zip", "", "ABCDEFGHIJ", "incomplete", "",
+                 Shape::Whole},
         BodyCase{"WholeTooLong", 200, "application/zip", "", "ABCDEFGHIJKLMNOPQRSTU",
-                 "the answer holds more bytes than it announced", ""},
+                 "the answer holds more bytes than it announced", "", Shape::Whole},
         BodyCase{"NoClosingBoundary", 206, multipart, "", twoParts.chopped(4), "incomplete", ""},
         BodyCase{"PartLongerThanItsRange", 206, multipart, "",
                  Part("00000000000000000001", "0-3", "ABCDE") + "\r\n--00000000000000000001--",
@@ -97,11 +138,14 @@
                  "a part of the multipart answer has no Content-Range", ""},
         BodyCase{"RangeOfAnotherFile", 206, multipart, "",
                  Part("00000000000000000001", "0-3", "ABCD").replace("/20", "/21"),
-                 "a Content-Range does not fit the file: bytes 0-3/21", ""},
+                 "a Content-Range does not fit the file: bytes 0-3/21", "", Shape::Multipart, true},
         BodyCase{"NoBoundary", 206, "multipart/byteranges", "", twoParts,
                  "the multipart answer names no boundary", ""},
         BodyCase{"RangeBeyondTheEnd", 206, "application/zip", "bytes 18-20/20", "STU",
-                 "a Content-Range does not fit the file: bytes 18-20/20", ""},
+                 "a Content-Range does not fit the file: bytes 18-20/20", "", Shape::SingleRange},
+        BodyCase{"SingleRangeOfAnotherFile", 206, "application/zip", "bytes 2-4/21", "CDE",
+                 "a Content-Range does not fit the file: bytes 2-4/21", "",
+                 Shape::SingleRange, true},
         BodyCase{"NotPartial", 416, "text/html", "bytes */20", "",
                  "the server answered a ranged request with status 416", ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -138,6 +182,11 @@
     // The verdict is taken straight after the one Feed, without asking Complete, so only the span
     // and repeat checks decide it.
     EXPECT_EQ(failure, GetParam().failure);
+    // Every range names the right total, so no refusal here speaks of a file of another length.
+    EXPECT_FALSE(reader.OtherLength());
+    if (*GetParam().failure == '\0') {
+        EXPECT_EQ(reader.Delivered(), 13); // bytes 2 to 14, once each
+    }
 }
 
 // Parts are accepted if together they cover 2-14 exactly once, whether merged or reordered. Ranges
